The panel's layout tables depend on rules that nothing enforces. Today a control can be placed above its container, run off the edge of whatever holds it, or reuse another control's name or tab index, and the program still builds. The same goes for a gap in the arrow pad outline, a repeated line or timer name, or a timer interval of zero or less. Such slips only show up when someone looks at the running panel. We want the build to stop with a message naming the broken rule. The panel itself must look and behave as it does now.

The layout is three constexpr arrays, kControls, kLines and kTimers, and the rules they follow exist only as comments. The file header says that each container precedes what it holds, and the comment above kControls repeats it. The compiler checks the type of each member in a row, but it has no idea that one string names a container or that four integers must fit inside another row's rectangle.

The ordering rule matters most, because the header tells anyone building widgets to walk controls() in order. app/form1.cpp does loop over layout::controls(), and it probably looks up each row's container among the widgets it has already made. A row placed above its frame would then find no parent at run time, far from the table that caused the problem.

Since the tables are already constexpr, the compiler can evaluate a predicate over them, and static_assert can turn a false result into a build error. That puts the check beside the data and costs nothing when the program runs. A loop at start-up would need somewhere to report to and would find the mistake later. A separate unit test could reach the tables through the spans, but it would only help people who run it, whereas nobody can build the panel without passing a static_assert.

I want one predicate and one message per rule rather than a single function that validates everything. A failed static_assert says only that its condition is false, so a combined check would leave the maintainer hunting for the rule that broke. With separate asserts the message identifies the rule, although it does not identify the row. I accept that, because whoever sees the error has normally just changed the row in question.

For ordering, frameAbove() searches only the rows before a given index for a row of kind Frame whose name matches the container. containersComeFirst() requires either such a row or the container "Form1", which I name kForm because the form has no row of its own. Testing the kind as well as the name means that a control naming a label as its container is rejected too. A misspelt container name fails in the same way, as no earlier row matches it.

The fit check uses the same lookup. A child's coordinates are relative to its container, so controlsFit() compares left plus width and top plus height with the frame's size, or with kWindow's client area when there is no frame. It also rejects a negative left or top and a width or height that is not positive. If a container is missing altogether, the check falls back to the window's size, which is harmless because containersComeFirst() fails for that table anyway.

Command52 makes a good example. It sits on Form1 with top 6120 and height 255, so its bottom edge is at 6375, inside the client height of 6825, and it passes. If someone types 6720 for the top, the bottom edge becomes 6975. Under the present code that builds, and the button is cut off at the bottom of the window. With the check, controlsFit() returns false and the build stops with the message about a control reaching outside its container.

I deliberately leave overlap alone. The comment above kControls says that later controls lie above earlier ones where they overlap, and it gives Frame8 over the COM button as a case. A rule against overlapping siblings would reject a layout that is meant to be that way. Fitting inside the container is the stronger property that I can require without an exception list.

Names and tab indices get uniqueness checks. Two rows with one name would make any lookup by name ambiguous, and two rows with one tab index leave the order between them undecided. For example, Frame1 has tab index 0 and Command52 has 63, and giving Command52 the value 0 would pass unnoticed today but would fail tabIndicesAreUnique(). I do not require the indices to run without gaps, since a gap still gives a clear order and removing a control should not force a renumbering.

The lines need a different rule, because they form a closed outline. In a simple closed outline every corner is the end of exactly two lines, so endsAt() counts the line ends at a point and outlineIsClosed() requires two at both ends of each line. Each line must also be either horizontal or vertical. Comparing the two equality tests with != expresses that, and it also rejects a line of zero length, where both coordinates are equal.

Line12 shows how this works. It runs from 2160, 3480 to 3120, 3480. Line4 starts at the first of those points and Line3 ends at the second, so each corner counts two. If the final x were mistyped as 3210, the present code would build and draw a line that overshoots its corner by 90 twips. With the check, endsAt(3210, 3480) counts one, and the build stops.

The timers need little: unique names and an interval above zero. The four intervals are 200, 500, 5000 and 1000, so they all pass. An interval of zero is valid as an int, but it probably makes the timer either stay idle or fire continuously, depending on the toolkit, and neither suits a repeat, a time-out or a delayed hide. The comment says that Timer1's interval is changed while the program runs, and those later values are outside what a check on the table can cover.

The uniqueness of names is the one rule that all three tables share, so namesAreUnique() is a template over the array type and stands before the first table. The other predicates read their own table directly and follow it, because a static_assert needs the array to be complete. Pairwise comparison is quadratic, but for tables of this size the compiler's constant evaluation should have no trouble with it. The new code needs cstddef for std::size_t and string_view for kForm, and I include both explicitly.

No value in any row changes, and the loops in app/form1.cpp over controls(), lines() and timers() receive the same rows in the same order. A successful build is itself the test that the present tables satisfy every rule. To confirm that the checks can fail, it is worth breaking one value per rule by hand, such as the 6720 and 3210 cases above, and seeing that the matching message appears. The header comment should also tell the next maintainer that the build enforces these rules.

@@ -4,11 +4,14 @@
  * around the arrow pad, and the four timers with their intervals. The tables sit in an unnamed
  * namespace and are reached only through controls(), lines() and timers(), which hand out spans
  * over them. font() turns a FontKey into a concrete face, size and weight. Anyone building widgets
- * from controls() should walk it in order, since each container precedes what it holds.
+ * from controls() should walk it in order, since each container precedes what it holds. The
+ * static_asserts after each table stop the build when a row breaks that rule or another one.
  */
 #include "app/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvik::layout {
 namespace {
@@ -35,8 +38,24 @@
 constexpr Extra kCentred{.align = Align::Center};
 constexpr Extra kRight{.align = Align::Right};
 
-// Containers come before what they hold; later controls lie above earlier
-// ones where they overlap (Frame8 over the COM button).
+// The container of controls that sit directly on the window; it has no row of its own.
+constexpr std::string_view kForm = "Form1";
+
+// True when no two rows of a table share a name. Like the other checks below, it is evaluated only
+// in static_assert and costs nothing at run time.
+template <typename Rows>
+constexpr bool namesAreUnique(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Containers come before what they hold, as containersComeFirst() checks; later controls lie above
+// earlier ones where they overlap (Frame8 over the COM button).
 constexpr std::array kControls = {
     // Top row: POWER, INPUT SELECT, MENU.
     Control{"Frame1", "Form1", Frame, "", 240, 120, 2172, 972, kGrey, F5, 0, {.foreColor = 0x00808080}},
@@ -146,6 +165,55 @@
     Control{"Command52", "Form1", Button, "C01", 120, 6120, 585, 255, kPink, F2, 63},
 };
 
+// The frame that holds kControls[child], sought only among the rows above it; null if none does.
+constexpr const Control* frameAbove(std::size_t child)
+{
+    for (std::size_t i = 0; i < child; ++i) {
+        const Control& row = kControls[i];
+        if (row.kind == Frame && row.name == kControls[child].container) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool containersComeFirst()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].container != kForm && frameAbove(i) == nullptr) return false;
+    }
+    return true;
+}
+
+// Positions are relative to the container, so each control is measured against its frame's size, or
+// against the window's client area when it has no frame.
+constexpr bool controlsFit()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Control& row = kControls[i];
+        const Control* frame = frameAbove(i);
+        const int width = frame != nullptr ? frame->width : kWindow.clientWidth;
+        const int height = frame != nullptr ? frame->height : kWindow.clientHeight;
+        if (row.left < 0 || row.top < 0 || row.width <= 0 || row.height <= 0) return false;
+        if (row.left + row.width > width || row.top + row.height > height) return false;
+    }
+    return true;
+}
+
+// Gaps in the tab order are allowed; only a repeated index leaves the order undecided.
+constexpr bool tabIndicesAreUnique()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControls[i].tabIndex == kControls[j].tabIndex) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kControls), "two controls share a name");
+static_assert(containersComeFirst(), "a control's container is not a frame above it in the table");
+static_assert(controlsFit(), "a control is empty or reaches outside its container");
+static_assert(tabIndicesAreUnique(), "two controls share a tab index");
+
 // The outline of a plus sign around the arrow pad.
 constexpr std::array kLines = {
     Line{"Line1", 1080, 2400, 1080, 2880},  Line{"Line2", 2160, 2400, 2160, 2880},
@@ -156,6 +224,31 @@
     Line{"Line11", 1080, 3960, 2160, 3960}, Line{"Line12", 2160, 3480, 3120, 3480},
 };
 
+// Counts the line ends that lie at the given point.
+constexpr int endsAt(int x, int y)
+{
+    int ends = 0;
+    for (const Line& line : kLines) {
+        if (line.x1 == x && line.y1 == y) ++ends;
+        if (line.x2 == x && line.y2 == y) ++ends;
+    }
+    return ends;
+}
+
+// True when each line is horizontal or vertical and exactly two lines meet at each corner.
+constexpr bool outlineIsClosed()
+{
+    for (const Line& line : kLines) {
+        // Both equal would be a line of no length, neither equal a slanting one.
+        if ((line.x1 == line.x2) == (line.y1 == line.y2)) return false;
+        if (endsAt(line.x1, line.y1) != 2 || endsAt(line.x2, line.y2) != 2) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kLines), "two lines share a name");
+static_assert(outlineIsClosed(), "the arrow pad's outline has a gap or a slanting line");
+
 // Intervals are in milliseconds and are starting values: the bench times Timer1's ticks at 5, 250
 // or 500 ms depending on the button held. Timer3's 5000 ms hides Frame8 again after
 // Command33_Click shows it.
@@ -165,6 +258,17 @@
     TimerSetup{"Timer3", 5000}, // hides the port-settings frame
     TimerSetup{"Timer4", 1000}, // display clear
 };
+
+constexpr bool intervalsArePositive()
+{
+    for (const TimerSetup& timer : kTimers) {
+        if (timer.intervalMs <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kTimers), "two timers share a name");
+static_assert(intervalsArePositive(), "a timer's interval is not above zero");
 
 } // namespace
 
